The resume tests repeat themselves in ways that hide what they check. The known proof digest is written out twice, complete proof records are spelled by hand wherever one is needed, and the matching and changed-bytes cases each compare both ends with the same pair of lines. The loopback exchange itself sits in a coroutine lambda nested inside another lambda. Please tidy this up so that each of these is stated once and the exchange reads as straight code. Inputs, expected offsets and expected texts must stay exactly as strict as today, and the comments must remain true.

The largest awkwardness is in proveAndJudge. It calls RunTask with a lambda that captures by reference, and that lambda immediately invokes a second, captureless lambda, which is the real coroutine. A reader has to get through two signatures, two return types and a trailing argument list before it is clear that only one thing happens: two cryptors are connected and both sides run together. The body is also indented by six columns for no reason of its own.

The nesting does have a cause, and the present comment states it. A coroutine lambda with captures reads them through its closure, and the closure may be gone while the coroutine is suspended. The inner lambda avoids this by capturing nothing and taking its strings by value. A namespace-level coroutine gives the same guarantee more plainly, because it has no closure at all and its by-value parameters live in its own frame.

So I move the body into a named coroutine, runExchange, which takes the io_context by reference and the two strings by value. proveAndJudge keeps its name, its parameters and its Judged result, and becomes a single call to RunTask with a small lambda that returns runExchange's task. RunTask calls that lambda with its own io_context and runs the returned task to completion before it returns, so the reference to the io_context stays valid for the whole exchange.

I consider turning the outer lambda itself into the coroutine, which would be shorter still. It would probably work, since RunTask holds the callable as a parameter for as long as the task runs. But it would make the test depend on that detail of RunTask, and it would give up the safety that the present comment takes care to explain. A named function costs one more signature and depends on nothing of the kind.

Inside the body I keep the order of every step: the acceptor on port 0, the connect, the accept, the key, the two cryptors with their labels in opposite order, the hasher state, the digest, and then the joint co_await. The order matters because the connect relies on the acceptor already listening, and because ProveResume and judgeThenClose have to run at the same time. The comments that explain those two points move along with the code they describe.

One comment elsewhere depends on this move. judgeThenClose explains that a returned error is an ordinary completion to the && in proveAndJudge. Once the && operator lives in runExchange, that sentence points to the wrong function, so it has to name runExchange instead. The behaviour it describes does not change: a receiver that fails still closes its connection, and that close is what ends the sender's read.

The second repetition is in the checks on the exchange. For matching bytes and for changed bytes, the test stores a Judged in a local variable and then compares sender.value_or(-1) and receiver.value_or(-1) with the same expected offset. The idea being tested is that both ends agree, but the reader has to reconstruct it from four separate lines. A helper that takes a Judged and one offset, expectBothGoOnFrom, says it directly, and it makes it impossible to give the two sides different expectations by accident.

The values show that nothing shifts. The string kept is 57 characters long, so for proveAndJudge(kept, kept) the present lines compare the sender with 57 and the receiver with 57, and the helper makes those same two comparisons. For changed, where changed[20] has one bit flipped, the length is still 57 but the proof differs, so both sides are compared with 0 today and are compared with 0 through the helper.

The fallback of -1 has to survive in the helper. If one end returns an error, value_or(-1) yields -1, which equals neither 57 nor 0, so the check fails instead of passing by chance. I put a short comment about this next to the helper, since a caller that passed -1 as the expected offset would defeat it. Both comparisons use EXPECT_EQ, so a failure on the sender's side still lets the receiver's side be checked and reported.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the case. I accept that here. The expression in the message still names judged.sender or judged.receiver, and the expected value tells the two cases apart, since one expects 57 and the other 0. A scoped trace could be added, but with only two calls it would bring back some of the noise that I am trying to remove.

I do not stretch the helper to cover the shorter case. There the receiver is expected to fail, with the text "invalid resume proof from sender", and no shared offset exists to compare. Giving the helper an optional error would make it harder to read than the lines it replaces, so that case stays as it is and still goes through proveAndJudge, whose interface does not change.

The third repetition is in the record text. The 64-digit digest appears once in the check on HexEncode(proof) and again inside the expected record, so recomputing the known answer would mean changing two long literals in step. The malformed list also spells out the layout of a complete proof record three times, changing only the offset or the hex. I hold the digest in one local, knownHex, and build complete records with a small function, proofText, that takes the offset as JSON text.

Taking the offset as text and not as an integer is deliberate, because one malformed case needs a quoted offset. proofText("-1", hex64) gives {"offset":-1,"proof":"aa…"} with 64 letters a, the same characters as the present concatenation, and proofText(R"("5")", hex64) gives the record whose offset is the string "5". The records that lack a member stay written out, since they do not have the complete layout. The order of the list is unchanged, so the comment that describes the cases in turn still matches.

I would not use ProofRecord to build the expected text, although it produces this very layout. The check on ProofRecord(3000, proof) exists to pin the member order and the absence of spaces, and comparing the function with itself would pin nothing. proofText is written by hand and independent of it, so for offset 3000 and knownHex the expected string is still the same exact text as now, and any change to the layout that ProofRecord writes still makes the test fail.

@@ -32,19 +32,26 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) { return crypto::AsBytes(s); }
 
+// A complete proof record, spelled here and not by ProofRecord, so that it can check ProofRecord.
+// The offset is JSON text, so that a case can give one that is no valid offset.
+std::string proofText(std::string_view offset, std::string_view hex) {
+  return R"({"offset":)" + std::string(offset) + R"(,"proof":")" + std::string(hex) + R"("})";
+}
+
 // Computed apart from this code (Python's hmac and hashlib, RFC 5869 by
 // hand): key 00..1f, the first bytes "abc" repeated 1000 times.
 TEST(Resume, ProofKnownAnswerAndRecords) {
   std::string first;
   for (int i = 0; i < 1000; ++i) first += "abc";
   const auto proof = ResumeProof(testKey(), 3000, crypto::Sha256Of(first));
-  EXPECT_EQ(crypto::HexEncode(proof), "d8e0b7fe2376a294a60114d4c2c9a8bdf402c21ba9be81d062a970b7b690b702");
+  const std::string knownHex = "d8e0b7fe2376a294a60114d4c2c9a8bdf402c21ba9be81d062a970b7b690b702";
+  EXPECT_EQ(crypto::HexEncode(proof), knownHex);
   // Another offset or other bytes give another proof.
   EXPECT_NE(ResumeProof(testKey(), 2999, crypto::Sha256Of(first)), proof);
 
   const std::string record = ProofRecord(3000, proof);
   // Compared as exact text, which also pins the order of the members and the absence of spaces.
-  EXPECT_EQ(record, R"({"offset":3000,"proof":"d8e0b7fe2376a294a60114d4c2c9a8bdf402c21ba9be81d062a970b7b690b702"})");
+  EXPECT_EQ(record, proofText("3000", knownHex));
   auto back = ReadProofRecord(bytesOf(record));
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->offset, 3000);
@@ -63,9 +70,8 @@
   // In turn: no proof, no offset, a negative offset, 62 hex digits (31 bytes), an offset given as
   // a string, an array instead of an object, and empty text.
   for (const std::string& bad :
-       {std::string(R"({"offset":5})"), R"({"proof":")" + hex64 + R"("})",
-        R"({"offset":-1,"proof":")" + hex64 + R"("})", R"({"offset":5,"proof":")" + hex64.substr(2) + R"("})",
-        R"({"offset":"5","proof":")" + hex64 + R"("})", std::string("[]"), std::string("")}) {
+       {std::string(R"({"offset":5})"), R"({"proof":")" + hex64 + R"("})", proofText("-1", hex64),
+        proofText("5", hex64.substr(2)), proofText(R"("5")", hex64), std::string("[]"), std::string("")}) {
     auto r = ReadProofRecord(bytesOf(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Text(), "invalid resume proof from sender");
@@ -85,7 +91,7 @@
 async::Task<Result<std::int64_t>> judgeThenClose(transit::transportCryptor& receiver,
                                                  std::span<const std::uint8_t, 32> key, crypto::Sha256State state) {
   auto r = co_await JudgeResume(receiver, key, state);
-  // A returned error is an ordinary completion to the && in proveAndJudge and does not cancel the
+  // A returned error is an ordinary completion to the && in runExchange and does not cancel the
   // other side; closing the connection is what ends the sender's read.
   if (!r) (void)receiver.Close();
   co_return r;
@@ -96,52 +102,54 @@
   Result<std::int64_t> receiver;
 };
 
+// The exchange itself: `s` holds the sender's first bytes, `r` those that the receiver kept. Both
+// are taken by value, so they live in the coroutine's own frame while it is suspended.
+async::Task<Judged> runExchange(asio::io_context& io, std::string s, std::string r) {
+  // Port 0 lets the system pick a free port, which local_endpoint then reports. The acceptor
+  // is already listening, so the connect can finish before async_accept is called.
+  Tcp::acceptor acc(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Tcp::socket a(io);
+  co_await a.async_connect(acc.local_endpoint(), asio::use_awaitable);
+  Tcp::socket b = co_await acc.async_accept(asio::use_awaitable);
+  const auto key = testKey();
+  // The two ends name the labels in opposite order, so that each one's reading key is the
+  // other's writing key.
+  transit::transportCryptor sender(std::move(a), key, transit::kReceiverRecordKeyLabel, transit::kSenderRecordKeyLabel);
+  transit::transportCryptor receiver(std::move(b), key, transit::kSenderRecordKeyLabel,
+                                     transit::kReceiverRecordKeyLabel);
+  crypto::ResumableSha256 kept;
+  kept.Update(crypto::AsBytes(r));
+  const auto state = kept.State();
+  const auto firstBytes = crypto::Sha256Of(s);
+  // Both sides have to run together: awaited one after the other, ProveResume would wait for a
+  // verdict that nobody had started to write.
+  auto [proved, verdict] = co_await (ProveResume(sender, key, static_cast<std::int64_t>(s.size()), firstBytes) &&
+                                     judgeThenClose(receiver, key, state));
+  co_return Judged{proved, verdict};
+}
+
 // A sender whose first bytes are `senderHas` proves them to a receiver
 // that kept `receiverKept`, over a real connection.
 Judged proveAndJudge(std::string senderHas, std::string receiverKept) {
-  return testsupport::RunTask([&](asio::io_context& io) -> async::Task<Judged> {
-    // The inner coroutine captures nothing and takes its strings by value, so they live in its own
-    // frame while it is suspended, after the temporary closure is gone.
-    return [](asio::io_context& io, std::string s, std::string r) -> async::Task<Judged> {
-      // Port 0 lets the system pick a free port, which local_endpoint then reports. The acceptor
-      // is already listening, so the connect can finish before async_accept is called.
-      Tcp::acceptor acc(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      Tcp::socket a(io);
-      co_await a.async_connect(acc.local_endpoint(), asio::use_awaitable);
-      Tcp::socket b = co_await acc.async_accept(asio::use_awaitable);
-      const auto key = testKey();
-      // The two ends name the labels in opposite order, so that each one's reading key is the
-      // other's writing key.
-      transit::transportCryptor sender(std::move(a), key, transit::kReceiverRecordKeyLabel,
-                                       transit::kSenderRecordKeyLabel);
-      transit::transportCryptor receiver(std::move(b), key, transit::kSenderRecordKeyLabel,
-                                         transit::kReceiverRecordKeyLabel);
-      crypto::ResumableSha256 kept;
-      kept.Update(crypto::AsBytes(r));
-      const auto state = kept.State();
-      const auto firstBytes = crypto::Sha256Of(s);
-      // Both sides have to run together: awaited one after the other, ProveResume would wait for a
-      // verdict that nobody had started to write.
-      auto [proved, verdict] = co_await (ProveResume(sender, key, static_cast<std::int64_t>(s.size()), firstBytes) &&
-                                         judgeThenClose(receiver, key, state));
-      co_return Judged{proved, verdict};
-    }(io, senderHas, receiverKept);
-  });
+  return testsupport::RunTask([&](asio::io_context& io) { return runExchange(io, senderHas, receiverKept); });
+}
+
+// Expects both ends to have settled on `offset`. An error on either side becomes -1, which is no
+// valid offset, and so fails the check.
+void expectBothGoOnFrom(const Judged& judged, std::int64_t offset) {
+  EXPECT_EQ(judged.sender.value_or(-1), offset);
+  EXPECT_EQ(judged.receiver.value_or(-1), offset);
 }
 
 TEST(Resume, BothSidesAgreeOnWhereTheBytesGoOn) {
   const std::string kept = "the first bytes of a long file, as the receiver kept them";
-  auto same = proveAndJudge(kept, kept);
-  EXPECT_EQ(same.sender.value_or(-1), std::int64_t(kept.size()));
-  EXPECT_EQ(same.receiver.value_or(-1), std::int64_t(kept.size()));
+  expectBothGoOnFrom(proveAndJudge(kept, kept), std::int64_t(kept.size()));
 
   std::string changed = kept;
   // One flipped bit leaves the length alone, so the offsets agree and only the proof differs: both
   // sides get 0 and no error.
   changed[20] ^= 1;
-  auto other = proveAndJudge(changed, kept);
-  EXPECT_EQ(other.sender.value_or(-1), 0);
-  EXPECT_EQ(other.receiver.value_or(-1), 0);
+  expectBothGoOnFrom(proveAndJudge(changed, kept), 0);
 
   // A proof for another count is no proof of these bytes.
   auto shorter = proveAndJudge(kept.substr(1), kept);
